The pixel agreement test always runs with the clip box equal to the whole view, so it never checks the GDI device's batches when a smaller clip box is set inside the view. Cover that situation for polylines that leave and re-enter such a box, run along its edges, or cross it without a vertex inside. Also cover one drawn with clipping off while the smaller box is set.

The loop over the cases calls ZoomToRect and then ResetClipRect for every entry, so the clip box is always the view box. Case has no way to ask for anything else, because it carries only a name, a zoom rectangle, the noClip flag and the world points. A batch that was clipped against the view instead of the current clip box would therefore look correct here. The device does offer SetClipRect, which intersects the given world box with the view box, and a clip box smaller than the view is probably what a partial redraw uses.

I give Case a last member, clip, which defaults to an empty CBox meaning the whole view. Because it comes last and has a default, the existing entries stay as they are and still go through ResetClipRect. A second test with its own fixture would also work, but it would repeat the zoom, draw and compare steps that the loop already has. I also considered std::optional, but a box of four zeros is no useful clip box for this table, so CBox() is enough as the marker and needs no further include.

The first new entry shows the difference. Its zoom is (0, 0, 640, 480) and its points start at (50, 150) and end at (200, 400), all within that rectangle. With ResetClipRect nothing is cut, and the polyline is one piece of seven points. With the clip box (100, 100, 300, 200), the line enters at (100, 150), leaves at (300, 180), comes back at (300, 110) and leaves again at (200, 200). That makes two pieces, of four and three points. The crossing entry likewise gives two pieces of two points each, from (100, 150) to (300, 150) and from (200, 200) to (200, 100). I choose coordinates whose cuts fall on whole world units, so that a failure is easy to check by hand.

The edge entry walks the four corners of the small box and back to the first, which should remain one piece because edges count as inside. The entry with clipping off reuses the points of the first one while the small box is set. SetNoClip makes ClipSegment accept every segment, so all seven points should stay in one piece, and the stored box must have no influence. None of these polylines shrinks to a single pixel, which matters because the device leaves such pieces out of its batches.

The expected batch probably comes from the same device's ClipSegment, so a SetClipRect that did nothing would mislead both sides equally and the comparison would still succeed. For that reason the loop asserts that SetClipRect returns true and that GetClipRect hands back exactly the box from the entry. This holds because each small box lies well inside the zoomed view, so the intersection with the view box leaves it unchanged. Both assertions run before SetNoClip, so they pin the clip box itself, independently of the flag.

@@ -59,6 +59,7 @@
     CBox zoom;  // the world rectangle fitted into the 1600 x 1200 view
     bool noClip;
     std::vector<CPoint> world;
+    CBox clip{};  // the clip box, inside the view; CBox(): the whole view
 };
 
 TEST(DevGdiPixelAgreement, BatchesMatchTheDevicesTransformAndClipping) {
@@ -83,12 +84,39 @@
          CBox(0, 0, 300, 200),
          true,
          {{5, 5}, {2000000000, 7}, {-2000000000, -2000000000}, {40, 40}, {41, 40}, {2147483647, 0}}},
+        {"leaving and re-entering a clip box inside the view",
+         CBox(0, 0, 640, 480),
+         false,
+         {{50, 150}, {150, 150}, {250, 180}, {400, 180}, {400, 70}, {200, 150}, {200, 400}},
+         CBox(100, 100, 300, 200)},
+        {"on the edges of a clip box inside the view",
+         CBox(0, 0, 640, 480),
+         false,
+         {{100, 100}, {300, 100}, {300, 200}, {100, 200}, {100, 100}},
+         CBox(100, 100, 300, 200)},
+        {"crossing a clip box inside the view without a vertex inside",
+         CBox(0, 0, 640, 480),
+         false,
+         {{50, 150}, {350, 150}, {350, 250}, {200, 250}, {200, 50}},
+         CBox(100, 100, 300, 200)},
+        {"clipping off with a clip box inside the view",
+         CBox(0, 0, 640, 480),
+         true,
+         {{50, 150}, {150, 150}, {250, 180}, {400, 180}, {400, 70}, {200, 150}, {200, 400}},
+         CBox(100, 100, 300, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(1600, 1200);
         ASSERT_TRUE(f.device->ZoomToRect(c.zoom));
-        f.device->ResetClipRect();
+        if (c.clip == CBox()) {
+            f.device->ResetClipRect();
+        } else {
+            ASSERT_TRUE(f.device->SetClipRect(c.clip));
+            CBox clip;
+            f.device->GetClipRect(&clip);
+            ASSERT_EQ(clip, c.clip);
+        }
         f.device->SetNoClip(c.noClip);
         f.device->SetColor(3);
         f.device->Polyline(static_cast<int>(c.world.size()), c.world.data());
